An outside action can start holding the row, or a locked refusal can be set, while the assembly question or the feature-map warning is still open. Today the answer is taken as if nothing had happened, so a "yes" lets the edit through despite the hold or wipes out the refusal. ConfirmEdit should respect both. Under a hold, the answer is remembered and reported as now, but the waiting edit is refused with a beep. A locked refusal stays in force whatever the answer: a "yes" gets a beep, and no permission notice is sent.

ConfirmAssemblyEdit tests m_outside_lock at its start, before it looks at the permission, and refuses with LeaveMouseModes, a beep and 0. That is the only place in the confirming path where the hold matters. Once the host has been asked, the function writes the answer into m_permission and m_locked, possibly reports it, and returns m_permission. ConfirmEdit then compares the two results with 1 and never looks at the hold again.

That is sound only if nothing can change between the question and its answer. The host shows the assembly question modally, and a modal window in a message-driven program probably keeps handling messages while it is open. A tool that starts work on the read could then call SetOutsideLock(true), and RowEditor, which passes a permission and a lock on to SetPermission, could set a locked refusal. Whether both calls really arrive at that moment depends on the window code and still has to be checked, but the guard should not depend on it.

Take the hold first. The permission is 0 and not locked, the user starts an edit, and the question opens. SetOutsideLock(true) arrives, and the user answers "yes" with the box unchecked. Today m_permission becomes 1, m_locked stays false, 1 is reported and 1 is returned. With hasFeatures false, ConfirmEdit returns true, although GetPermission() gives 0 at that very moment because the hold is on.

The locked refusal goes wrong differently. From the same start, SetPermission(0, true) arrives while the question is open. The answer "yes" then overwrites both values, so the state becomes (1, false) and the refusal is gone. Even a plain "no" does damage, because m_locked = answer.makeReadOnly clears the lock and the next edit asks again. In ConfirmFeatureMapEdit, a "yes" sets m_permission to 1 over a refusal in the same way.

The two events need different treatment. The hold is temporary and is documented as standing apart from the permission and the lock, so the user's answer is still valid for later. I therefore store and report it exactly as now and refuse only the waiting edit. In the first example, ConfirmAssemblyEdit still leaves (1, false) and reports 1, then ends the mouse modes, beeps and returns 0. Once the hold is released, the next edit goes ahead without the assembly question.

I consider discarding the answer under a hold and reject it. The user would have to answer the same question again as soon as the tool finishes, and a "no" with the box checked would be lost. Storing the answer also matches the header's rule that, after a hold, the row behaves as the permission set meanwhile says.

A locked refusal is a decision about the same two values that the answer would write, so one of them has to win. I let the refusal win, because a lock means that the question is closed. After the answer, I test for permission 0 with the lock set. The assembly question is only asked while the answer is not locked, and the feature-map warning only while m_permission is not 0, so neither can open in that state. Finding it afterwards means that it came in between, and no snapshot of the earlier values is needed.

In that case the answer governs nothing, so ReportPermission is not called. This also covers a "no" with the box checked and a "no" to the feature-map warning, which today report 0 in this overlap. The state they would announce is the one already set from outside. A "yes" gets a beep, because the user expects to edit and is refused; a "no" stays silent, since the user gets what was asked for. I leave the remaining overlaps alone: an unlocked 0 that arrives during a question is still overwritten by the answer.

For the hold after the feature-map warning, the natural place is ConfirmEdit. ConfirmFeatureMapEdit has no RowEditView, and a refusal under the hold ends the mouse modes everywhere else. When the permission is already 1, ConfirmAssemblyEdit returns 1 straight away, so nothing has ended a drag by the time the warning appears. A test of m_outside_lock after both confirmations can call LeaveMouseModes and Beep as the early refusal does. Someone who calls ConfirmFeatureMapEdit directly still gets a result that ignores the hold, as today.

ConfirmAssemblyEdit needs its own second look as well. Without it, a hold that starts during the assembly question would let ConfirmEdit continue to the feature-map warning, which would ask about an edit that cannot happen and use up m_feature_warning_shown. Returning 0 at that point keeps the one warning for an edit that can go on. I make this check only when the permission is 1, so that a "no" under a hold does not beep.

The header is shared, so I want no new members there. The refusal steps and the test for the locked state fit into small functions in an unnamed namespace that receive the values they need. The early hold test can use the same refusal function and keeps its order of LeaveMouseModes, Beep and 0. The comment at the top of the file should also say that the state is examined again after a question.

Tests can use a fake host whose AskAssemblyEdit or AskFeatureMapEdit calls SetOutsideLock(true) or SetPermission(0, true) before it answers. For the hold, they should pin down a false result, one beep, the notice carrying 1, no feature-map warning after a held assembly question, and an edit that goes ahead after release. For the refusal, they should check that IsEditAllowed() is false after either answer, that no notice is sent, and that only "yes" beeps.

@@ -2,7 +2,10 @@
  * Decides whether an edit of the row may go on and remembers the user's answer. ConfirmEdit asks
  * the assembly question first and the feature-map warning second; both write the same permission
  * and lock, so an answer to one governs later calls of the other. New answers go to the second
- * notify window, while the outside hold is tested apart and changes neither value.
+ * notify window, while the outside hold is tested apart and changes neither value. The state may
+ * change while a question is open, so it is looked at again after the answer: a hold that began
+ * meanwhile refuses the waiting edit but keeps the answer, and a locked refusal set meanwhile
+ * stands whatever the answer.
  */
 #include "baserow/model/EditGuards.h"
 
@@ -10,6 +13,33 @@
 #include "baserow/model/RowEditView.h"
 
 namespace baserow {
+
+namespace {
+
+// Refuses an edit because of the outside hold: the mouse modes end, the host beeps, and the
+// permission to return is 0. The guard state is not touched.
+std::int32_t RefuseHeldEdit(RowEditHost& host, RowEditView& view) {
+    view.LeaveMouseModes();
+    host.Beep();
+    return 0;
+}
+
+// Whether the guard state refuses every edit without asking. Neither question is asked in this
+// state, so finding it after an answer means that it was set while the question was open.
+bool IsLockedRefusal(std::int32_t permission, bool locked) {
+    return locked && permission == 0;
+}
+
+// Ends a question that a locked refusal overtook. Only a "yes" needs the beep, since a "no"
+// gets what it asked for. The answer changes nothing, so it is not reported either.
+std::int32_t KeepLockedRefusal(RowEditHost& host, bool answeredYes) {
+    if (answeredYes) {
+        host.Beep();
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* const kFeatureMapWarning =
     "As the result of the edit operation, the functional map of the fragment may become "
@@ -59,9 +89,7 @@
                                              std::int32_t contextKind) {
     // Tested before the permission, because a hold refuses the edit even when the permission is 1.
     if (m_outside_lock) {
-        view.LeaveMouseModes();
-        host.Beep();
-        return 0;
+        return RefuseHeldEdit(host, view);
     }
     if (m_permission == 1) {
         return 1;
@@ -76,6 +104,10 @@
     }
     const AssemblyQuestion question = AssemblyQuestionFor(contextKind);
     const AssemblyAnswer answer = host.AskAssemblyEdit(question.text, question.objectWord);
+    // Tested before the answer is stored, which would overwrite the refusal and its lock.
+    if (IsLockedRefusal(m_permission, m_locked)) {
+        return KeepLockedRefusal(host, answer.edit);
+    }
     m_permission = answer.edit ? 1 : 0;
     // A "yes" with the box checked gives (1, locked): edits go on, but a permission later set to 0
     // would refuse without asking.
@@ -84,6 +116,11 @@
     if (m_permission == 1 || m_locked) {
         ReportPermission(host);
     }
+    // A hold that began during the question refuses this edit only; the "yes" stays stored for
+    // the edits after the hold.
+    if (m_permission == 1 && m_outside_lock) {
+        return RefuseHeldEdit(host, view);
+    }
     return m_permission;
 }
 
@@ -91,7 +128,12 @@
     if (m_permission != 0 && !m_feature_warning_shown && hasFeatures) {
         // Set before the question is shown, so either answer uses up the one warning.
         m_feature_warning_shown = true;
-        if (host.AskFeatureMapEdit(kFeatureMapWarning)) {
+        const bool edit = host.AskFeatureMapEdit(kFeatureMapWarning);
+        // As with the assembly question, a "yes" must not undo a refusal locked meanwhile.
+        if (IsLockedRefusal(m_permission, m_locked)) {
+            return KeepLockedRefusal(host, edit);
+        }
+        if (edit) {
             m_permission = 1;
         } else {
             // A refusal also locks, so the next edit stops in ConfirmAssemblyEdit without another
@@ -106,8 +148,17 @@
 
 bool EditGuards::ConfirmEdit(RowEditHost& host, RowEditView& view, std::int32_t contextKind,
                              bool hasFeatures) {
-    return ConfirmAssemblyEdit(host, view, contextKind) == 1 &&
-           ConfirmFeatureMapEdit(host, hasFeatures) == 1;
+    if (ConfirmAssemblyEdit(host, view, contextKind) != 1 ||
+        ConfirmFeatureMapEdit(host, hasFeatures) != 1) {
+        return false;
+    }
+    // The hold may have begun while the feature-map warning was open. It is tested here because
+    // the refusal also ends the mouse modes, which needs the view.
+    if (m_outside_lock) {
+        RefuseHeldEdit(host, view);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace baserow
